When several children of one parent share a name, their paths are identical. An error about a bad layer, or the warning about a component that cannot be copied, then does not say which child it means, and `findChild` has no notation for picking one of them.

Let `findChild` accept a zero-based position after a name, so that `"Enemy[1]/Body"` means the second child named `Enemy`, then its `Body`. Those three log messages should use the same notation wherever children under one parent share a name. Paths that resolve today must keep their result, and `path()` must keep returning plain names.

`path()` starts from `name_` and prepends the name of each ancestor. Nothing in it depends on where an object sits among its siblings, so two children called `Enemy` under `Level` both come out as `Level/Enemy`. That is a reasonable description of a location, but it does not identify an object.

The ambiguity matters most in the log. `setLayer`, `setLayerByName` and the copy warning in `cloneInto` all name the object in their message with `path()`, and the message is all that a person has to go on. In a stage with a row of identically named props, "unknown layer" for `Level/Box` says that one of the boxes is misconfigured, but not which one.

The lookup side has the matching gap. `findChild` hands its argument to `transform_.find`, which takes a relative path of names, so a caller has no way to ask for the second of two equal names. The alternative is to loop over `child(i)` and compare names by hand. If the log prints a position, `findChild` should accept that same position, because otherwise the extra text can be read but not used.

I choose a suffix in square brackets holding a zero-based position among the children with that name. Zero-based counting agrees with `child(index)`. The position counts only the same-named children, not all children, so adding an unrelated sibling does not shift it. `Enemy[0]` is therefore the first `Enemy`, even when a `Lamp` comes before it.

The obvious shortcut is to put the position into `path()` itself, but I reject it. `path()` is public and other parts of the engine use it in their own messages, so its text should stay as it is. A separate local helper, `distinctPath`, builds the more precise form for the three messages, and a comment in `path()` records that same-named siblings share a result. The helpers can live in an unnamed namespace because they need only public members: `childCount`, `child`, `parent`, `gameObject`, `transform`, `name` and `parentObject`.

In `findChild` the existing lookup still runs first, and its result is returned whenever it finds something. The new walk starts only when that lookup gives null and the path contains a `[`. A path that resolves today therefore resolves to the same object, and a failed plain path pays only for one character search. This matters because the engine's own search by name goes through `findChild` as well, and it probably fails there often while it tries one root after another.

Names may already contain brackets, since an object's name is an arbitrary string. The walk therefore tries each segment as a literal name before it reads it as a name with a position. A child really called `Box[1]` is found under that name, and a path can mix such a child with a position further down. One collision remains: if a parent has two children called `Box` and a third literally called `Box[1]`, the literal name wins. I accept that, because the opposite rule would break a path that works today.

Parsing has to be strict. `parseSelector` looks for the last `[`, requires the segment to end in `]`, and uses `std::from_chars` on what lies between. `Enemy[]`, `Enemy[x]`, `Enemy[-1]` and a number too large for `std::size_t` are all rejected, so they give null unless a child has exactly that name. Using the last bracket also makes `Box[1][1]` mean the second child literally named `Box[1]`, which is what `distinctPath` writes for it.

Take a root `Level` with two children, both named `Enemy`, where only the second has a child `Body`. Today `level.findChild("Enemy[1]/Body")` looks for a child whose name is literally `Enemy[1]`, and returns null. With the new walk the literal name fails, the segment splits into `Enemy` and 1, `nthChildNamed` passes over the first match and returns the second, and `Body` is then found beneath it. `Enemy[2]` still gives null, because there is no third match.

For the log, call `setLayer(40)` on that second enemy. There are 32 layers, so the call is refused. Today the message ends in `for object Level/Enemy`, and afterwards it ends in `for object Level/Enemy[1]`. The first enemy is reported as `Level/Enemy[0]`. I print the zero on purpose, because a bare `Enemy` would leave the reader wondering whether the name is unique. If the level has only one `Enemy`, the message is the same text as before.

The scene root gets no position, even if another root has the same name. `findChild` starts below the object it is called on, so it never reads a root's name, and a position there would be one that it cannot use. It would also mean asking the engine for the scene's roots in the middle of an error report. Keeping the rule to children of one parent makes it the same for detached trees and trees in the world.

A position describes the tree at the moment it is read. If an earlier sibling with the same name leaves or is reordered, the position refers to a different object. That is fine for a log line and for a lookup made at once, but it is not a lasting identifier, and a `Ref` remains the right tool for holding on to an object. Inactive children count too, which fits a lookup documented as finding descendants whether active or not.

The cost of the longer form stays in the error and warning branches. `selectorOf` scans the siblings at each level on the way up, so the work grows with the number of siblings as well as the depth. In `cloneInto` this happens only for a component whose `clone()` returns null, and that branch already builds a string for the log. Ordinary copies and successful layer changes do not touch the new code.

Tests should build a detached tree with a unique child between two children of the same name, and check that positions 0 and 1 reach the right objects, that position 2 gives null, and that a position works in the middle of a path as well as at its end. They should also cover a literal bracketed name and the malformed forms. With a log capture installed, they should check the position in each of the three messages when the name is shared, its absence when the name is unique, and that `path()` returns plain names in both cases.

@@ -1,5 +1,7 @@
 // GameObject: components, activation and tree walks.
 #include "engine/core/game_object.h"
+
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -30,6 +32,87 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Children of one parent may share a name. A selector after the name tells them apart: "Enemy[1]"
+// is the second child named "Enemy", counting from 0 and passing over children with other names.
+struct Selector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False when the segment does not end in a well-formed selector ("Enemy", "Enemy[]", "Enemy[x]").
+// The last bracket counts, so "Box[1][2]" selects among children that are named "Box[1]".
+bool parseSelector(std::string_view segment, Selector& out) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child at position `index` among the children with that name, active or not.
+Transform* nthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform& c = parent.child(i);
+        if (c.gameObject().name() != name) continue;
+        if (index == 0) return &c;
+        --index;
+    }
+    return nullptr;
+}
+
+// A name may itself contain brackets, so the literal name goes before the selector.
+Transform* selectChild(const Transform& parent, std::string_view segment) {
+    if (Transform* literal = nthChildNamed(parent, segment, 0)) return literal;
+    Selector s;
+    return parseSelector(segment, s) ? nthChildNamed(parent, s.name, s.index) : nullptr;
+}
+
+// Walks a relative path in which any segment may carry a selector ("Stage/Enemy[1]/Body").
+Transform* findBySelectors(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        Transform* next = selectChild(*at, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The selector that tells the object from its same-named siblings; empty when the name is unique
+// under its parent, and for a root.
+std::string selectorOf(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return {};
+    std::size_t index = 0;
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->child(i).gameObject();
+        if (&sibling == &o) index = sameName;
+        if (sibling.name() == o.name()) ++sameName;
+    }
+    if (sameName < 2) return {};
+    return "[" + std::to_string(index) + "]";
+}
+
+// path() with selectors where names are shared, for messages that must point at one object.
+// Below the root, findChild accepts what this writes.
+std::string distinctPath(const GameObject& object) {
+    std::string p = object.name() + selectorOf(object);
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject())
+        p = o->name() + selectorOf(*o) + "/" + p;
+    return p;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), token_(std::make_shared<const char>('o')), transform_(*this) {}
 
@@ -63,7 +146,7 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer >= Layers::kCount) {
-        Log::error("layer " + std::to_string(layer) + " is out of range for object " + path());
+        Log::error("layer " + std::to_string(layer) + " is out of range for object " + distinctPath(*this));
         return;
     }
     if (layer_ != layer) {
@@ -81,7 +164,7 @@
     // Stopping here reports the name that failed; passing -1 on to setLayer would log only a
     // number out of range.
     if (l < 0) {
-        Log::error("unknown layer \"" + std::string(name) + "\" for object " + path());
+        Log::error("unknown layer \"" + std::string(name) + "\" for object " + distinctPath(*this));
         return;
     }
     setLayer(l);
@@ -107,10 +190,15 @@
 
 GameObject* GameObject::findChild(std::string_view path) const {
     Transform* t = transform_.find(path);
+    // Selectors are read only after the plain lookup fails, so a path of names that resolves
+    // without them, brackets included, keeps its meaning.
+    if (!t && path.find('[') != std::string_view::npos) t = findBySelectors(transform_, path);
     return t ? &t->gameObject() : nullptr;
 }
 
 std::string GameObject::path() const {
+    // Names only: siblings that share a name share this path too. Messages in this file that must
+    // tell them apart use distinctPath.
     std::string p = name_;
     // Prepends one ancestor per step: "Enemy", then "Stage/Enemy", then "Level/Stage/Enemy".
     for (const GameObject* o = parentObject(); o; o = o->parentObject()) p = o->name_ + "/" + p;
@@ -149,7 +237,7 @@
         // A component that returns null gets no map entry, so the map offers no copy for
         // references to it.
         if (!cc) {
-            Log::warning("component " + std::string(c->typeName()) + " on " + path() +
+            Log::warning("component " + std::string(c->typeName()) + " on " + distinctPath(*this) +
                          " cannot be copied; skipped");
             continue;
         }
